The lock tests show that a held rule file is refused and that it can be locked again after release. They do not check that the lock file and its holder record are gone after a release or after a document is closed, so a leftover lock file would pass unnoticed. Two other uses of the lock are untested: one lock taking over another's, and locking a rule file that does not exist yet. Please cover these, and check that refused attempts leave the holder's record in place. The program itself should not change.

A rule file's lock has two visible sides: whether a second Acquire is refused, and what stands on disk beside the document. The present checks around release look at the first side. In the test that goes through the names of one file, the holder calls Release and a fresh lock then takes the file through the hard link, expecting FileErrorCause::None. That shows the file is free, but says nothing about the lock file.

The gap matters because of how the class is specified. DocumentLock documents Release as dropping the lock and removing the lock file, and it also says that a lock file nobody holds does not keep anyone out. So a Release that drops the lock but forgets to delete the file satisfies the present expectation completely. Users would then collect stray files beside their rule files, and no check at that point would notice.

Take A.vtr held under its own name. Its lock file is ".~lock.A.vtr#" in the same folder. Suppose Release stopped deleting it. Under the present lines, after.Acquire on the hard link returns None and the test passes. With the new check in between, QFileInfo::exists on LockFilePath(held) gives true where false is expected, and the failure message carries the path.

I want the same pair of questions in several tests, so I put them in two small helpers in the fixture. ExpectHeldHere wants the lock file to exist, HolderOf to find a record, and the recorded pid to be this process's own. ExpectLetGo wants no lock file, an empty Holder text and an unknown HolderOf. Writing these expectations out at each place would be longer, and the copies could drift apart. Both helpers use EXPECT rather than ASSERT, because one failed detail should not hide the others.

In the loop over names I call ExpectHeldHere after the refused attempts and before the release. A refused Acquire works close to the holder's lock file, so this is the moment when a careless implementation could delete it or empty it. The check asks about the name that is actually held. For the hard link in the other folder this is a separate lock file, because a hard link resolves to its own place. I make no claim about lock files under the names that were refused, since the class only promises that nothing is held after a failure.

The save test ends with a refused Acquire through a hard link and then closes the document without looking at the result. A save puts a new file in place of the old one, so the lock must move to the new file while the lock file beside it stays. I therefore check the record before OnCloseDocument and its absence afterwards. I also let the same second lock try the link again: it gets SharingViolation before the close and should get None after it. This also shows that a lock object whose attempt was refused can be used again.

The read-only question test releases its stand-in for the other copy and then makes the file 0444. Its comment says that nobody holds the file at that point, but nothing there verifies it. One call to ExpectLetGo right after the release makes the statement checked. It also runs when the tests are run as root, whereas the question that follows is limited to other users. The folder name there contains a dot and a space, so the lock file path is tried on a less ordinary name as well.

TakeOver needs a test of its own, because two things happen in one call: the lock already held is dropped, and the other object's lock moves across. With keeper on left.vtr and giver on taken.vtr, after keeper.TakeOver(giver) I expect giver to hold nothing, keeper to report taken.vtr as its DocumentPath, and left.vtr to have no lock file or holder.

The subtle fault in such a move is a source object that still remembers the descriptor or the path. I call giver.Release() after the move for that reason, and then expect taken.vtr to be still recorded as held and still refused to a third lock. If giver kept its lock path, for example, its Release could delete ".~lock.taken.vtr#" while keeper relies on it, and ExpectHeldHere would fail on the missing file. Only after keeper.Release() should taken.vtr be free.

The other new test covers a document that does not exist yet, which Acquire accepts when mustExist is false. For later.vtr the default call must fail and leave IsHeld false. The call with false must then succeed, record this process, and refuse a second lock with SharingViolation. In this case there is no document to lock, so the lock file alone keeps the second one out. I also expect later.vtr to be absent both while the lock is held and after the release, because taking the lock should not leave an empty rule file behind.

For the failing default call I only expect something other than None. FileNotFound is the likely cause, but the class comment does not spell out which cause a missing document gives, and this test is about whether the lock is held. Likewise I do not check for leftovers after that failed call. The class says that nothing is held on failure, which is what IsHeld answers.

I leave the program and its other sources alone, since every expectation follows from what DocumentLock and the document class state about themselves. The helpers need no new include: QFileInfo, getpid and DocumentLock are already in use here. The opening comment of the file lists what the tests cover, so it gains a clause about letting go. The new checks are added beside the existing ones, so the present expectations keep their strength.

@@ -1,6 +1,7 @@
 // The lock of a rule file: every name of one file meets one lock, a save
 // keeps it, a lock file left by a dead holder of another user is taken over,
-// and the read-only question says who holds the file.
+// the read-only question says who holds the file, and a lock that is let go
+// or handed over leaves no lock file behind.
 
 #include "DocFixture.h"
 
@@ -98,6 +99,21 @@
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return e;
     }
+    // Expects this process to hold the file: its lock file is there and records this process.
+    void ExpectHeldHere(const QString& file) const
+    {
+        EXPECT_TRUE(QFileInfo::exists(DocumentLock::LockFilePath(file))) << file.toStdString();
+        const LockHolder holder = DocumentLock::HolderOf(file);
+        EXPECT_TRUE(holder.IsKnown()) << file.toStdString();
+        EXPECT_EQ(holder.pid, static_cast<qint64>(::getpid())) << file.toStdString();
+    }
+    // Expects nothing to be left of a lock on the file: no lock file and no holder.
+    void ExpectLetGo(const QString& file) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(DocumentLock::LockFilePath(file))) << file.toStdString();
+        EXPECT_TRUE(DocumentLock::Holder(file).isEmpty()) << file.toStdString();
+        EXPECT_FALSE(DocumentLock::HolderOf(file).IsKnown()) << file.toStdString();
+    }
     // Lets everyone write the test folders (as root, for the other users).
     void OpenFoldersToEveryone() const
     {
@@ -143,8 +159,12 @@
             EXPECT_EQ(second.Acquire(name), FileErrorCause::SharingViolation)
                 << "held as " << held.toStdString() << ", taken as " << name.toStdString();
         }
-        // Once released, the file is free again, here taken through the hard link.
+        // The refused attempts leave the holder's lock file and record alone.
+        ExpectHeldHere(held);
+        // Once released, the lock file is gone and the file is free again, here taken through the
+        // hard link.
         holder.Release();
+        ExpectLetGo(held);
         DocumentLock after;
         EXPECT_EQ(after.Acquire(other + QStringLiteral("/hardlink.vtr")), FileErrorCause::None);
     }
@@ -167,7 +187,11 @@
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
     DocumentLock second;
     EXPECT_EQ(second.Acquire(link), FileErrorCause::SharingViolation);
+    // The lock file and its record outlast the save; closing the document clears both.
+    ExpectHeldHere(file);
     doc.OnCloseDocument();
+    ExpectLetGo(file);
+    EXPECT_EQ(second.Acquire(link), FileErrorCause::None);
 }
 
 TEST_F(DocumentLockTest, ToolRefusesEveryNameOfAFileAnotherCopyHolds)
@@ -334,6 +358,7 @@
     // Nobody holds it and we may not write it: the question says so, and
     // names no other copy.
     other.Release();
+    ExpectLetGo(file);
     // Once the lock is released and the file made 0444, only the not-writable message applies.
     // Root is skipped because root may write a 0444 file anyway.
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
@@ -348,6 +373,54 @@
     }
 }
 
+// One lock takes over another's: the file it held before is let go, and the file taken over stays
+// locked without a gap, whatever becomes of the lock that gave it up.
+TEST_F(DocumentLockTest, TakingOverALockLetsGoOfTheFileHeldBefore)
+{
+    const QString left = WriteRuleFile(QStringLiteral("left.vtr"), { TestRuleElement("TM - Hole Depth") });
+    const QString taken = WriteRuleFile(QStringLiteral("taken.vtr"), { TestRuleElement("TM - Hole Depth") });
+    DocumentLock keeper;
+    ASSERT_EQ(keeper.Acquire(left), FileErrorCause::None);
+    DocumentLock giver;
+    ASSERT_EQ(giver.Acquire(taken), FileErrorCause::None);
+
+    keeper.TakeOver(giver);
+    EXPECT_FALSE(giver.IsHeld());
+    EXPECT_TRUE(keeper.IsHeld());
+    EXPECT_EQ(keeper.DocumentPath(), taken);
+    ExpectLetGo(left);
+
+    // The emptied lock has nothing left to drop: releasing it must not free the file.
+    giver.Release();
+    ExpectHeldHere(taken);
+    DocumentLock second;
+    EXPECT_EQ(second.Acquire(taken), FileErrorCause::SharingViolation);
+
+    keeper.Release();
+    EXPECT_FALSE(keeper.IsHeld());
+    ExpectLetGo(taken);
+}
+
+// A file that is still to be written can be locked when the caller allows it to be missing. The
+// lock must not create the file.
+TEST_F(DocumentLockTest, AMissingFileIsLockedWithoutBeingCreated)
+{
+    const QString file = m_env.Path(QStringLiteral("later.vtr"));
+    DocumentLock lock;
+    EXPECT_NE(lock.Acquire(file), FileErrorCause::None);
+    EXPECT_FALSE(lock.IsHeld());
+
+    ASSERT_EQ(lock.Acquire(file, false), FileErrorCause::None);
+    ExpectHeldHere(file);
+    EXPECT_FALSE(QFile::exists(file));
+    DocumentLock second;
+    EXPECT_EQ(second.Acquire(file, false), FileErrorCause::SharingViolation);
+
+    lock.Release();
+    ExpectLetGo(file);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 // A symbolic link stands where the lock file goes. Acquire must fail, and the file the link points
 // at must keep its bytes.
 TEST_F(DocumentLockTest, ALinkPlantedAsTheLockFileIsNotWrittenThrough)
